The atomic writer tests start only from a folder where nothing exists at the destination yet. The writer also promises that a file already there holds either its old contents or the complete new ones, and no test holds it to that. Please cover an existing destination. Its old contents should survive until commit, and a commit should then replace them whole, with the permissions asked for. The old file should also survive a writer that is given up, and a write that the file-size limit refuses part-way. No temporary file should be left beside it.

AtomicFileWriter exists mainly to replace files safely. Its contract says that the destination holds either its old contents or the complete new ones, and that without commit() the temporary file is removed. The tests check only half of that, because every destination they use is a free name in a new temporary folder. The phrase "old contents" is never exercised.

The gap shows most clearly in the test for refused writes. It lowers RLIMIT_FSIZE to 1 MiB plus 100 bytes, attempts a 3 MiB write, and then expects entries(dir.path()) to be empty. In an empty folder that proves the temporary file is gone. It says nothing about a file that was there before the writer started, and losing that file is the failure a user would mind most.

Consider a faulty writer that unlinks whatever is at the destination as soon as create() runs. Under the present lines the refused write still returns "File too large" and the folder is still empty, so the test passes. With 1000 old bytes at the destination, the same fault makes the folder listing empty where out.bin is expected, so the fault shows at once.

I want three situations covered with an existing file: a successful commit, a writer given up on purpose, and a write refused by the file system. The first two get tests of their own, since their steps differ. The third belongs in the existing limit test, because lowering the limit and ignoring SIGXFSZ is delicate process-wide state that I do not want to set up in two places.

For the commit case the old file has 5000 bytes and the new one has 1200. The order matters: if the new file were the longer one, a writer that wrote over the old file in place without truncating it would still end with the right bytes. With the shorter replacement, such a writer leaves 5000 bytes where 1200 are expected. Reading the destination after write() and before commit() pins the other half, that the old bytes are still the ones a reader gets.

The commit case is also the place to look at permissions. The helper writes the old file through FileUtil::writeAtomically, whose default mode is 0644, and the writer commits with 0600. If the old file's mode were carried over to the new one, group or others could probably still read the result. QFileInfo::permission answers this directly with QFile::ReadGroup and QFile::ReadOther, so no further header is needed. Under a strict umask the old file may already lack those bits, which makes the check weaker but never wrong.

Giving up has two forms: an explicit abort(), and destruction without a commit. The header promises the same result for both, so one loop over a bool covers them. In the abort() round I check the folder immediately after the call, while the writer is still alive. Otherwise the destructor could clean up and hide an abort() that does nothing. After the block, both rounds expect the old bytes and a listing of exactly out.bin.

In the limit test the existing empty-folder check has to stay as strict as it is. Putting an old file into the same folder would force me to loosen that isEmpty() expectation. So I use a second temporary folder, occupied, which already holds out.bin, and run a second writer there under the same limit. The first folder keeps its current checks unchanged.

The old file in occupied is created before the limit is lowered. Its 1000 bytes would fit under the limit anyway, but doing it first keeps the fixture independent of the restricted state. Both writers live in the same block, so both are destroyed while the lowered limit is in force, as the single writer is today. The second status is kept in writtenOver and examined only after the limit and the signal handler are restored, just like written.

All of these cases need a file with known contents. The writeFile helper already does that, but it sits in the second anonymous namespace, after the writer tests. Moving it unchanged into the first one is better than a second helper or repeated writeAtomically calls. The SealedFileTest cases come later in the same file, so their calls resolve exactly as before.

A few comments need to follow. The file's opening comment says the destination is created only on commit, which is silent about a file already there, so it gains that promise. The comment above the limit test says the failure leaves nothing behind, which is no longer the whole expectation once one folder starts with a file. The remarks about "the 3 MiB write" and "the writer" being destroyed also have to speak of more than one.

I considered turning the limit test into a loop over a free and an occupied destination. That would change the limit and the handler twice and make the listing check depend on the round, which is harder to read than two folders side by side. I also leave the temporary file's name alone and compare only the listings before and after. Every new expectation follows from the documented contract, so these cases should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the streaming file layer. AtomicFileWriter creates the destination only on commit and
- * leaves no other entry behind. sealFile turns a plain file into the sealed payload format,
+ * leaves no other entry behind; a file already at the destination keeps its contents until then.
+ * sealFile turns a plain file into the sealed payload format,
  * openSealedFile recovers the plaintext, authenticateSealedFile checks only the tag, and
  * authenticateSealedFiles checks a batch of paths. Bytes leave these functions through
  * StreamCipher::Writer callbacks, which the tests replace with appenders or failing writers to
@@ -34,6 +35,13 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(seed + i * 7);
     return data;
+}
+
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(FileUtil::writeAtomically(path, contents).ok());
+    return path;
 }
 
 // Lists plain and dot files alike, so a leftover temporary file would be seen.
@@ -72,15 +80,71 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("out.bin") });
 }
 
+// A file already at the destination is readable as it was until commit, which then puts the
+// new contents and permissions in its place.
+TEST(AtomicFileWriterTest, CommitReplacesAnExistingFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The old file is the longer one, so a tail of it left behind the new contents would show.
+    const QByteArray before = pattern(5000, 'b');
+    const QByteArray after = pattern(1200, 'n');
+    const QString destination = writeFile(dir, QStringLiteral("out.bin"), before);
+
+    auto writer = AtomicFileWriter::create(destination);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(after.constData(), after.size()).ok());
+    EXPECT_EQ(*FileUtil::readAll(destination), before);
+    ASSERT_TRUE(writer->commit(0600).ok());
+    EXPECT_EQ(*FileUtil::readAll(destination), after);
+    // The permissions are those given to commit, not the old file's.
+    EXPECT_FALSE(QFileInfo(destination).permission(QFile::ReadGroup));
+    EXPECT_FALSE(QFileInfo(destination).permission(QFile::ReadOther));
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("out.bin") });
+}
+
+// Giving up, by abort() or by destroying the writer, leaves the old file alone in the folder.
+TEST(AtomicFileWriterTest, GivingUpKeepsAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = pattern(5000, 'b');
+    const QByteArray unwanted = pattern(1200, 'n');
+    const QString destination = writeFile(dir, QStringLiteral("out.bin"), before);
+    const QStringList onlyDestination { QStringLiteral("out.bin") };
+
+    for (bool callAbort : { true, false }) {
+        SCOPED_TRACE(callAbort);
+        {
+            auto writer = AtomicFileWriter::create(destination);
+            ASSERT_TRUE(writer.ok());
+            ASSERT_TRUE(writer->write(unwanted.constData(), unwanted.size()).ok());
+            if (callAbort) {
+                writer->abort();
+                // Checked while the writer lives, so the destructor cannot do abort's work.
+                EXPECT_EQ(entries(dir.path()), onlyDestination);
+            }
+        }
+        EXPECT_EQ(*FileUtil::readAll(destination), before);
+        EXPECT_EQ(entries(dir.path()), onlyDestination);
+    }
+}
+
 // A write the file system refuses part-way (here: over the file-size limit) is an error
-// whichever path carried it, and leaves nothing behind.
+// whichever path carried it, leaves nothing behind, and spares a file already there.
 TEST(AtomicFileWriterTest, WriteRefusedPartWayFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString destination = dir.filePath(QStringLiteral("out.bin"));
 
-    // The file-size limit is lowered to 1 MiB plus 100 bytes so that the 3 MiB write fails
+    // A second folder already holds a file at its destination.
+    QTemporaryDir occupied;
+    ASSERT_TRUE(occupied.isValid());
+    const QByteArray old = pattern(1000, 'k');
+    const QString occupiedPath = writeFile(occupied, QStringLiteral("out.bin"), old);
+
+    // The file-size limit is lowered to 1 MiB plus 100 bytes so that a 3 MiB write fails
     // part-way.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -92,13 +156,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     Status written;
+    Status writtenOver;
     {
-        // The writer is destroyed at the end of this block without a commit, while the lowered
-        // limit is still in force.
+        // Both writers are destroyed at the end of this block without a commit, while the
+        // lowered limit is still in force.
         auto writer = AtomicFileWriter::create(destination);
         ASSERT_TRUE(writer.ok());
+        auto replacing = AtomicFileWriter::create(occupiedPath);
+        ASSERT_TRUE(replacing.ok());
         const QByteArray large = pattern(qsizetype(3) << 20, 'x');
         written = writer->write(large.constData(), large.size());
+        writtenOver = replacing->write(large.constData(), large.size());
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -107,6 +175,12 @@
     // "File too large" is the system's text for EFBIG, which a write over the limit returns.
     EXPECT_TRUE(written.error().message().contains(QStringLiteral("File too large"))) << qPrintable(written.error().message());
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << qPrintable(entries(dir.path()).join(u' '));
+
+    // Where a file was already there, it is all that remains, with its old contents.
+    ASSERT_FALSE(writtenOver.ok());
+    EXPECT_TRUE(writtenOver.error().message().contains(QStringLiteral("File too large"))) << qPrintable(writtenOver.error().message());
+    EXPECT_EQ(*FileUtil::readAll(occupiedPath), old);
+    EXPECT_EQ(entries(occupied.path()), QStringList { QStringLiteral("out.bin") });
 
     // The limit gone, the same write succeeds.
     auto writer = AtomicFileWriter::create(destination);
@@ -123,13 +197,6 @@
 {
     // A fixed 32-byte key, so every sealing test uses the same key.
     return *SymmetricKey::fromBytes(QByteArray(32, 's'));
-}
-
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
-{
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(FileUtil::writeAtomically(path, contents).ok());
-    return path;
 }
 
 StreamCipher::Writer appendTo(QByteArray& out)
